Tweener::SetEase accepts an AnimationCurve, but a tween only plays curve times from 0 to 1. A curve whose keys reach outside that range, for example one authored over 0 to 2 seconds, is cut off, so the tween starts or stops partway along it. Such a curve should play in full over the tween with its shape kept. Curves already within 0 to 1 must ease exactly as they do now.

The curve overload of SetEase sets the ease to Ease::Curve and moves the given AnimationCurve into the node untouched. The node then evaluates that curve at the raw progress of the loop, which runs from 0 to 1. Key times are therefore read as progress, and whatever the curve does before time 0 or after time 1 is lost. AnimationCurve itself accepts keys at any time, so the cut happens without any sign of it.

Take a straight line from (0, 0) to (2, 1) on a tween from 0 to 100. Today progress 0.5 evaluates the curve to 0.25, and progress 1 gives 0.5, so the tween finishes at 50. Once the key times are divided by 2, progress 0.5 gives 0.5 and progress 1 gives 1, so the tween finishes at 100. A line from (-1, 0) to (1, 1) has the opposite fault: today it already gives 0.5 at progress 0, so the tween jumps as it starts. With the mapping it gives 0 there and still 1 at the end.

I want to do the mapping in SetEase, when the curve is stored. Scaling the progress at evaluation time would need extra state in the node and extra work on every tick, whereas a refitted curve is computed once and the rest of the tween code stays unaware of it. Key times alone are not enough, though. Tangents are slopes of value over time, so when time shrinks by the span, both tangents have to grow by the same factor. Otherwise the cubic segments would flatten and the curve would change shape.

The range I map is the one from the first key to the last, widened to include 0 and 1. The widening matters for curves that sit inside the range. A curve whose last key is at 0.5 holds its final value for the second half of the tween, and a caller may well rely on that pause, so it must not be stretched. When the widened range is exactly 0 to 1, the curve goes back as it came. A curve without keys also has to go back unchanged, because there is no first or last key to read. The keys are kept sorted by time, so the front and back keys are enough to find the range. Values stay as they are, so a curve that does not end at 1 still ends on its own value.

A test should pin down the 0 to 2 line at progress 0.5 and 1, and the -1 to 1 line at progress 0. It should also use a curve over 0 to 2 with non-zero tangents and compare it with the original evaluated at twice the progress, since that catches a forgotten tangent scale. A curve ending at 0.5 should still hold its last value. Callers that pass a named ease such as Ease::Linear use the other overload, which does not go through this mapping.

@@ -211,6 +211,34 @@
 
 // ------------------------------------------------------------------------------------------- Tweener
 
+namespace {
+
+// The curve with all its keys inside [0, 1], the range of progress a tween evaluates. A curve that
+// reaches outside it (one authored in seconds, say) is squeezed to fit, keeping its shape.
+AnimationCurve FitToProgress(AnimationCurve curve) {
+    if (curve.keys().empty()) {
+        return curve;
+    }
+    // The keys are sorted by time. The range always includes 0 and 1, so a curve that starts late
+    // or ends early keeps holding its first or last value there instead of being stretched.
+    const float begin = std::min(curve.keys().front().time, 0.f);
+    const float end = std::max(curve.keys().back().time, 1.f);
+    if (begin == 0.f && end == 1.f) {
+        return curve;
+    }
+    const float span = end - begin;
+    std::vector<Keyframe> keys = curve.keys();
+    for (Keyframe& key : keys) {
+        key.time = (key.time - begin) / span;
+        // Tangents are value per time: with time shortened by span, they steepen by span.
+        key.inTangent *= span;
+        key.outTangent *= span;
+    }
+    return AnimationCurve(std::move(keys));
+}
+
+}  // namespace
+
 Tweener& Tweener::SetEase(Ease ease, float overshoot) {
     // The cast is unchecked: a Tweener must refer to a TweenerNode.
     if (auto n = std::static_pointer_cast<detail::TweenerNode>(node_.lock())) {
@@ -225,7 +253,8 @@
 Tweener& Tweener::SetEase(AnimationCurve curve) {
     if (auto n = std::static_pointer_cast<detail::TweenerNode>(node_.lock())) {
         n->ease = Ease::Curve;
-        n->curve = std::move(curve);
+        // Fitted once here, so evaluating the ease on each tick costs nothing extra.
+        n->curve = FitToProgress(std::move(curve));
     }
     return *this;
 }
